processor-bench times each side once per thread count, and the processor always goes first. A cold file cache, one-time start-up work or a moment of load on the machine therefore goes straight into the ratio, and nothing in the report shows it.

Please measure over several rounds, three by default or as many as `processor-bench [folder [rounds]]` asks for, after an untimed warm-up and with the two sides taking turns at going first. Print every round as it ends, then the median with its lowest and highest value for both times and the ratio. A round count that is not a positive whole number should end the program with status 2.

The report rests on one sample per side. `measure` calls `timeProcessor` once, prints its row, calls `timeVipsThumbnail` once, prints that row, and divides `ours.seconds` by `theirs.seconds`. `main` does this for one thread and again for two. Whatever happens to the machine during one of those four measurements becomes part of the printed figure, and the reader has no second value to compare it with.

The order adds a bias that always points the same way. The processor is measured first, so in the one-thread comparison it is the side that may have to fetch the photos from disk, while `vipsthumbnail` then finds them in the page cache. Any work that the image library does once per process also falls into that first measurement. The opposite effect exists too: the first `vipsthumbnail` process has to load its program and libraries, which later processes find in memory.

An example with invented times shows the effect. Suppose the processor needs 3.90 s the first time because the files are cold, and `vipsthumbnail` needs 3.20 s. The present code prints a ratio of 1.22 and stops. Suppose instead that three rounds give 3.10 against 3.20, 3.00 against 3.15 and 3.90 against 3.20, the last one disturbed by something else on the machine. The round ratios are 0.97, 0.95 and 1.22, so the final line reads 0.97 (0.95 to 1.22). The median ignores the disturbed round, and the range still shows that it happened.

I prefer the median to the mean because a disturbance nearly always makes a run slower. One slow round out of three would pull a mean upwards, but it only becomes the highest value beside a median. Reporting the fastest round alone would be stable too, but it would hide how much the figures vary, and that is what a reader needs in order to judge a small difference. So `spreadOf` returns the median together with the lowest and highest value, and the same function serves both the times and the ratios.

For an even count there is no single middle value, so `spreadOf` takes the mean of the two middle ones: two rounds of 3.00 s and 3.40 s give 3.20 s. With one round the median, lowest and highest values are all the same number, so asking for 1 gives a single-sample comparison again, only with the warm-up before it. The function needs at least one value, and that holds because `main` refuses a round count below 1 before anything is measured.

The ratio can be computed in two ways: dividing the median times, or taking the median of the per-round ratios. I take the second. The two sides of one round run next to each other, so a slow stretch of the machine that covers the whole round largely cancels out in that round's ratio. Dividing two medians could pair a time from the first round with a time from the third. The price is that the printed ratio need not equal the quotient of the two printed median times exactly.

The rounds alternate: the processor starts the first, `vipsthumbnail` the second, and so on. With an odd count the processor still goes first once more than the other side, which is why alternation alone is not enough and an untimed warm-up comes before it. `readAll` reads every photo to the end in blocks of 1 MiB, which puts the files into the page cache as far as memory allows. Then each side makes the pictures of the first photo once, and that result is dropped. I ignore failures there on purpose, because the same photo is part of every measured round, where a failure counts.

Repeating the work raises a question about the output folders. At present each side has one folder per thread count, which is fine for a single run. If a second round wrote into the same folder, a picture left from the first could stand in for one that the second failed to write, and the later check of the pictures would probably accept it. Giving each round a folder name of its own rules that out. It also keeps an image library that remembers files by path from answering with an earlier round's picture.

`runRound` makes that folder, runs the side and removes the folder afterwards, so the scratch space does not grow with the number of rounds. The present code ignores an error from creating the folders, and I keep it that way, since a missing folder makes the saves fail and those are counted. Both functions take the photos, a thread or process count and a folder, and return a `Timing`, so a plain function pointer is enough to treat them alike. Folder handling stays out of the figure as long as each side starts its clock inside its own function; `timeVipsThumbnail` returns `secondsSince(start)` from a start of its own, and the processor side probably does the same.

One thing still has to be checked: whether the processor keeps decoded photos between calls. If it did, its later rounds would be faster for a reason that a real album run does not share. I cannot rule that out from the reporting code, and this is one reason to print every round as it ends. A first round that is clearly slower than all later ones on the processor side would point to it, while a median alone would hide it. `printRound` also flushes the output, because the program now runs about three times as long and should show progress when it is piped.

The figures beside the time need a rule as well. For memory, `printRow` takes the highest peak of any round, because a peak is a limit that was reached and a median would understate it. Photos per second follow from the median time. Failures are added over all rounds, so one bad round is enough to mark the row, and `measure` returns false if either side failed in any round. The exit status therefore stays 1 for a failed comparison.

The round count is a second argument because the folder is already the first, and `photoFolder` looks at nothing beyond that one. Giving a count thus means giving a folder too, which the usage text shows with nested brackets. A second argument is ignored today, so this changes what such a call does. `roundsWanted` uses `std::from_chars` and requires that the whole text is consumed, so "5" gives 5, while "5x", "-2", "0", an empty text and a number too large for an `int` all give 0. `main` then prints a message and returns 2, the status it already uses when there are no photos.

The printed text changes in places that someone may parse. The rows keep their order and their beginning, but the time is now followed by its range in parentheses, and so is the ratio. Round lines are indented and come before the two rows. The heading also names the number of rounds. If a script reads these rows, it has to be checked, although a benchmark like this is probably read by people.

Timings themselves are not something a test can fix, but the rest is. A test should pin that `spreadOf` gives 3.10, 3.00 and 3.90 for the three processor times above, and 3.20 for the pair 3.00 and 3.40. It should also pin that a run without a second argument prints three round lines per thread count, that a count of 1 prints one, and that counts of "0" and "5x" end with status 2 before any photo is read.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// processor-bench [folder]: how fast the image processor makes an album's two pictures of
-// every JPEG in folder (a 1600-pixel web picture at JPEG quality 80 and a 300-pixel
-// thumbnail), on one thread and on two, against libvips' own vipsthumbnail doing the same.
-// Prints photos per second, peak memory and our time over vipsthumbnail's.
+// processor-bench [folder [rounds]]: how fast the image processor makes an album's two
+// pictures of every JPEG in folder (a 1600-pixel web picture at JPEG quality 80 and a
+// 300-pixel thumbnail), on one thread and on two, against libvips' own vipsthumbnail doing
+// the same. After an untimed warm-up the two sides are measured in rounds (3 unless told
+// otherwise), taking turns at going first. Prints each round, then the median time with its
+// range, photos per second, peak memory and the median of our time over vipsthumbnail's.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -39,11 +43,19 @@
 constexpr int WebSize = 1600;
 constexpr int ThumbnailSize = 300;
 constexpr const char* TimeProgram = "/usr/bin/time";
+constexpr int DefaultRounds = 3;
 
 struct Timing {
     double seconds = 0;
     long peakKilobytes = 0;
     int failures = 0;
+};
+
+// What the values of several rounds come to.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 // A scratch folder, removed with its contents at the end.
@@ -69,6 +81,18 @@
 private:
     fs::path m_path;
 };
+
+// Reads every photo once, so that the first round finds the files in the page cache just as
+// the later ones do.
+void readAll(const std::vector<fs::path>& photos)
+{
+    std::vector<char> buffer(1 << 20);
+    for (const fs::path& photo : photos) {
+        std::ifstream file(photo, std::ios::binary);
+        while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        }
+    }
+}
 
 // Runs work(i) for every i below count on threads threads, each taking the next index.
 void onThreads(int threads, size_t count, const std::function<void(size_t)>& work)
@@ -82,6 +106,16 @@
         });
     for (std::thread& thread : pool)
         thread.join();
+}
+
+// The values must not be empty; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 // --- Our side: the processor with the two scripts an album runs per photo
@@ -219,29 +253,102 @@
     return {secondsSince(start), *std::max_element(peaks.begin(), peaks.end()), failures.load()};
 }
 
+// --- Rounds
+
+// timeProcessor or timeVipsThumbnail.
+using Side = Timing (*)(const std::vector<fs::path>& photos, int threads, const fs::path& out);
+
+// One round of a side, in a folder of its own that is removed afterwards: no round can pass
+// with the pictures of another, and the scratch space does not grow with the rounds.
+Timing runRound(Side side, const std::vector<fs::path>& photos, int threads, const fs::path& out)
+{
+    std::error_code error;
+    fs::create_directories(out, error);
+    const Timing timing = side(photos, threads, out);
+    fs::remove_all(out, error);
+    return timing;
+}
+
+// Gets what happens only once out of the way: reading the photos from disk, starting the
+// image library and loading vipsthumbnail. A failure here shows again in the rounds.
+void warmUp(const std::vector<fs::path>& photos, const fs::path& scratch)
+{
+    readAll(photos);
+    const std::vector<fs::path> first(1, photos.front());
+    runRound(timeProcessor, first, 1, scratch / "warm-up-processor");
+    runRound(timeVipsThumbnail, first, 1, scratch / "warm-up-vipsthumbnail");
+}
+
+// The number of rounds: the second argument, else DefaultRounds; 0 when the argument is not
+// a whole number of 1 or more.
+int roundsWanted(int argc, char** argv)
+{
+    if (argc <= 2)
+        return DefaultRounds;
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return error == std::errc() && end == textEnd && rounds >= 1 ? rounds : 0;
+}
+
 // --- Report
 
-void printRow(const char* what, int threads, const Timing& timing, size_t photos)
-{
-    std::printf("%-16s %d thread%s  %7.2f s  %6.2f photos/s  peak %6.1f MB%s\n", what, threads,
-                threads == 1 ? " " : "s", timing.seconds,
-                static_cast<double>(photos) / timing.seconds,
-                static_cast<double>(timing.peakKilobytes) / 1024.0,
-                timing.failures > 0 ? "  (FAILURES)" : "");
-}
-
-bool measure(const std::vector<fs::path>& photos, int threads, const fs::path& scratch)
+// One round as it ends, so that a disturbed one can be told from the others.
+void printRound(int round, const Timing& ours, const Timing& theirs, double ratio)
+{
+    std::printf("  round %d: processor %.2f s, vipsthumbnail %.2f s, ratio %.2f%s\n", round,
+                ours.seconds, theirs.seconds, ratio,
+                ours.failures + theirs.failures > 0 ? "  (FAILURES)" : "");
+    std::fflush(stdout);
+}
+
+// A side over all its rounds: the median time and its range, the highest peak, any failure.
+void printRow(const char* what, int threads, const std::vector<Timing>& rounds, size_t photos)
+{
+    std::vector<double> seconds;
+    long peakKilobytes = 0;
+    int failures = 0;
+    for (const Timing& timing : rounds) {
+        seconds.push_back(timing.seconds);
+        peakKilobytes = std::max(peakKilobytes, timing.peakKilobytes);
+        failures += timing.failures;
+    }
+    const Spread spread = spreadOf(seconds);
+    std::printf("%-16s %d thread%s  %7.2f s (%.2f to %.2f)  %6.2f photos/s  peak %6.1f MB%s\n",
+                what, threads, threads == 1 ? " " : "s", spread.median, spread.lowest,
+                spread.highest, static_cast<double>(photos) / spread.median,
+                static_cast<double>(peakKilobytes) / 1024.0, failures > 0 ? "  (FAILURES)" : "");
+}
+
+bool measure(const std::vector<fs::path>& photos, int threads, int rounds,
+             const fs::path& scratch)
 {
     const fs::path out = scratch / ("threads-" + std::to_string(threads));
-    std::error_code error;
-    fs::create_directories(out / "processor", error);
-    fs::create_directories(out / "vipsthumbnail", error);
-    const Timing ours = timeProcessor(photos, threads, out / "processor");
+    std::vector<Timing> ours;
+    std::vector<Timing> theirs;
+    std::vector<double> ratios;
+    bool ok = true;
+    for (int round = 1; round <= rounds; ++round) {
+        const fs::path ourOut = out / ("processor-" + std::to_string(round));
+        const fs::path theirOut = out / ("vipsthumbnail-" + std::to_string(round));
+        const bool oursFirst = round % 2 == 1;
+        if (oursFirst)
+            ours.push_back(runRound(timeProcessor, photos, threads, ourOut));
+        theirs.push_back(runRound(timeVipsThumbnail, photos, threads, theirOut));
+        if (!oursFirst)
+            ours.push_back(runRound(timeProcessor, photos, threads, ourOut));
+        // Compared within the round: what slows the machine for a while slows both sides.
+        ratios.push_back(ours.back().seconds / theirs.back().seconds);
+        printRound(round, ours.back(), theirs.back(), ratios.back());
+        ok = ok && ours.back().failures == 0 && theirs.back().failures == 0;
+    }
     printRow("processor", threads, ours, photos.size());
-    const Timing theirs = timeVipsThumbnail(photos, threads, out / "vipsthumbnail");
     printRow("vipsthumbnail", threads, theirs, photos.size());
-    std::printf("ratio (processor / vipsthumbnail time): %.2f\n\n", ours.seconds / theirs.seconds);
-    return ours.failures == 0 && theirs.failures == 0;
+    const Spread ratio = spreadOf(ratios);
+    std::printf("ratio (processor / vipsthumbnail time): %.2f (%.2f to %.2f)\n\n", ratio.median,
+                ratio.lowest, ratio.highest);
+    return ok;
 }
 
 } // namespace
@@ -249,6 +356,11 @@
 int main(int argc, char** argv)
 {
     imaging::metadata::startUp(); // before any thread starts
+    const int rounds = roundsWanted(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "processor-bench: rounds must be a whole number of 1 or more\n");
+        return 2;
+    }
     const fs::path folder = bench::photoFolder(argc, argv);
     const std::vector<fs::path> photos = jpegsIn(folder);
     if (photos.empty()) {
@@ -260,9 +372,11 @@
         std::fprintf(stderr, "processor-bench: cannot make a scratch folder\n");
         return 1;
     }
-    std::printf("%zu photos from %s; sizes %d and %d, JPEG quality %d\n\n", photos.size(),
-                folder.c_str(), WebSize, ThumbnailSize, WebQuality);
-    bool ok = measure(photos, 1, scratch.path());
-    ok = measure(photos, 2, scratch.path()) && ok;
+    std::printf("%zu photos from %s; sizes %d and %d, JPEG quality %d, %d round%s\n\n",
+                photos.size(), folder.c_str(), WebSize, ThumbnailSize, WebQuality, rounds,
+                rounds == 1 ? "" : "s");
+    warmUp(photos, scratch.path());
+    bool ok = measure(photos, 1, rounds, scratch.path());
+    ok = measure(photos, 2, rounds, scratch.path()) && ok;
     return ok ? 0 : 1;
 }
